The look of day and night in the viewing scenes is spread over separate `night ?` choices in `Sun` and one more in `BuildSoldiers`. To see or tune what night looks like, a maintainer has to pick the night half out of each choice, and the guns scene asks for daylight with a bare `false`. Please make each of the two looks readable and adjustable in one place, floor colour included, and make it plain at each call which look a scene uses. All three scenes must look exactly as they do now.

`Sun` takes a `bool night` and consults it five times: for the pitch of the directional light, its intensity, its colour, the ambient light and the sky material. `BuildSoldiers` consults the same flag a sixth time for the floor's colour. Each choice is correct, but the two looks are interleaved, so neither can be read from top to bottom. The sky is the hardest part, because two full calls to `engine::Material::Sky` sit in the branches of one conditional expression.

The cause is that day and night are data, while the code expresses them as control flow. Nothing is computed from the flag. Each use of it selects one of two literals, or one of two calls that differ only in their literals. The comment above `Sun` says that one flag switches the whole mood, and the word "mood" names the missing concept: a set of values that belong together.

I therefore introduce a small struct, `Mood`, with two constants, `kDay` and `kNight`. `Sun` takes a `const Mood&` and applies it without branching. `BuildSoldiers` takes the same parameter and reads the floor's colour from it. The call in the guns scene becomes `Sun(world, kDay)`, and the two registered soldier builders pass `kDay` and `kNight` instead of `false` and `true`, so a reader of those lines no longer has to look up what the boolean means.

I considered an enum in place of the boolean. It would make the calls readable, but it would leave all six choices where they are, and the two looks would still be interleaved. Separate `DaySun` and `NightSun` functions would separate the values, but they would duplicate the creation of the light and the lookup of the render settings, which are the same in both cases. A struct of values removes the branching and keeps a single copy of that sequence.

The floor's colour needs some care. The soldiers' floor changes with the time of day, and the comment above `BuildSoldiers` names the light and the floor's colour as the only differences, so the colour belongs in the mood. The guns scene, however, uses daylight over its own floor of `Vec4{0.3f, 0.3f, 0.32f, 1.0f}`, and that must not turn into the sandy daytime floor. I leave the `Floor` call there unchanged, and a comment on the `floor` field says that it applies to the soldiers only.

The sky's exposure is the one value that is not written out for both looks today. Night passes `0.6f`, while day omits the argument and gets the default of `Material::Sky`, which is `1.0f`. Because a single call now serves both looks, `kDay` has to state `1.0f` explicitly. The result is the same today. The only difference is that a later change to that default would no longer affect the day sky here, which I accept for a look that is meant to be spelled out in full.

I keep the sky's colours and name in the mood rather than a finished material. `Material::Sky` returns a shared pointer, and a material stored in a file-level constant would be shared by every world in the process, whereas the engine keeps worlds apart. Calling `Sky` inside `Sun` still gives each built scene a new material, as happens now. The constants are plain `const` objects at namespace scope, so the lambdas can name them without capturing them, and their captures of `content` stay as they are.

Take the night soldiers as an example. Today `night` is true, so the light is rotated by `Euler(35.0f, 25.0f, 0.0f)` with intensity `0.4f`, the ambient light is `Vec4{0.1f, 0.11f, 0.16f, 1.0f}`, the sky is named "night" and the floor is `Vec4{0.12f, 0.12f, 0.14f, 1.0f}`. With the mood, `kNight` carries a `sunPitch` of `35.0f` and the same intensity, colours and name, so the same calls receive the same arguments. For the guns, `false` gives a pitch of `50.0f` and an intensity of `1.0f` today, and `kDay` supplies exactly those values. The yaw of `25.0f` is common to both looks, so it stays a literal in `Sun`.

The order of work does not change either. `Sun` still runs before `Floor`, and inside it the object is created before the light is added and the settings are filled in. That matters because object ids follow creation order. The scene numbers, scene names and the signature of `Register` are untouched, so code that loads these scenes needs no change.

The main risk is a mistyped or swapped literal, and a test should pin that down. It can load each of the three scenes and check the light's intensity and colour, the ambient light, and the name and exposure of the skybox, all of which are reachable through the world's objects and `RenderSystem::Of(world).settings()`. It should also check the colour of the "Ground" object in each scene, above all in the guns scene, where using the day mood's floor by mistake would be easy. Such a test should pass both before and after the restructuring.

@@ -43,33 +43,56 @@
     r->material().SetColor(colour);
 }
 
-// Sets the ambient light and the sky along with the directional light, so that one flag switches
-// the whole mood and the three cannot disagree.
-void Sun(engine::World& world, bool night) {
+// How a time of day looks: the directional light, the ambient light, the sky and the soldiers'
+// floor. One value holds them all, so that they are chosen together and cannot disagree.
+struct Mood {
+    const char* skyName;
+    float sunPitch;  // degrees
+    float sunIntensity;
+    float skyExposure;
+    Vec4 sunlight, ambient;
+    Vec4 skyZenith, skyHorizon, skyGround, skySun;
+    Vec4 floor;  // under the soldiers only; the guns lie on a floor of their own colour
+};
+
+const Mood kDay{.skyName = "day", .sunPitch = 50.0f, .sunIntensity = 1.0f, .skyExposure = 1.0f,
+                .sunlight = Vec4{1.0f, 0.96f, 0.88f, 1.0f},
+                .ambient = Vec4{0.3f, 0.32f, 0.36f, 1.0f},
+                .skyZenith = Vec4{0.25f, 0.47f, 0.78f, 1.0f},
+                .skyHorizon = Vec4{0.78f, 0.84f, 0.9f, 1.0f},
+                .skyGround = Vec4{0.36f, 0.34f, 0.3f, 1.0f},
+                .skySun = Vec4{1.0f, 0.95f, 0.82f, 1.0f},
+                .floor = Vec4{0.5f, 0.47f, 0.4f, 1.0f}};
+
+const Mood kNight{.skyName = "night", .sunPitch = 35.0f, .sunIntensity = 0.4f, .skyExposure = 0.6f,
+                  .sunlight = Vec4{0.6f, 0.68f, 0.9f, 1.0f},
+                  .ambient = Vec4{0.1f, 0.11f, 0.16f, 1.0f},
+                  .skyZenith = Vec4{0.02f, 0.03f, 0.08f, 1.0f},
+                  .skyHorizon = Vec4{0.1f, 0.12f, 0.2f, 1.0f},
+                  .skyGround = Vec4{0.04f, 0.04f, 0.05f, 1.0f},
+                  .skySun = Vec4{0.75f, 0.8f, 0.95f, 1.0f},
+                  .floor = Vec4{0.12f, 0.12f, 0.14f, 1.0f}};
+
+// Sets the ambient light and the sky along with the directional light, all from the mood.
+void Sun(engine::World& world, const Mood& mood) {
     engine::GameObject* sun = world.CreateObject("Sun");
-    sun->transform().SetRotation(engine::math::Euler(night ? 35.0f : 50.0f, 25.0f, 0.0f));
+    sun->transform().SetRotation(engine::math::Euler(mood.sunPitch, 25.0f, 0.0f));
     auto* light = sun->AddComponent<engine::Light>();
     light->type = engine::LightType::Directional;
-    light->intensity = night ? 0.4f : 1.0f;
-    light->color = night ? Vec4{0.6f, 0.68f, 0.9f, 1.0f} : Vec4{1.0f, 0.96f, 0.88f, 1.0f};
+    light->intensity = mood.sunIntensity;
+    light->color = mood.sunlight;
     engine::RenderSettings& settings = engine::RenderSystem::Of(world).settings();
-    settings.ambientLight = night ? Vec4{0.1f, 0.11f, 0.16f, 1.0f} : Vec4{0.3f, 0.32f, 0.36f, 1.0f};
-    settings.skybox =
-        night
-            ? engine::Material::Sky("night", Vec4{0.02f, 0.03f, 0.08f, 1.0f},
-                                    Vec4{0.1f, 0.12f, 0.2f, 1.0f}, Vec4{0.04f, 0.04f, 0.05f, 1.0f},
-                                    Vec4{0.75f, 0.8f, 0.95f, 1.0f}, 0.6f)
-            : engine::Material::Sky("day", Vec4{0.25f, 0.47f, 0.78f, 1.0f},
-                                    Vec4{0.78f, 0.84f, 0.9f, 1.0f}, Vec4{0.36f, 0.34f, 0.3f, 1.0f},
-                                    Vec4{1.0f, 0.95f, 0.82f, 1.0f});
+    settings.ambientLight = mood.ambient;
+    settings.skybox = engine::Material::Sky(mood.skyName, mood.skyZenith, mood.skyHorizon,
+                                            mood.skyGround, mood.skySun, mood.skyExposure);
 }
 
 // Day and night differ only in the light and the floor's colour; the line-up, the player and the
 // camera are the same, so the two scenes can be compared directly.
-void BuildSoldiers(engine::World& world, const data::ContentSet& content, bool night) {
+void BuildSoldiers(engine::World& world, const data::ContentSet& content, const Mood& mood) {
     engine::World::BuildScope scope(world);
-    Sun(world, night);
-    Floor(world, night ? Vec4{0.12f, 0.12f, 0.14f, 1.0f} : Vec4{0.5f, 0.47f, 0.4f, 1.0f});
+    Sun(world, mood);
+    Floor(world, mood.floor);
     engine::GameObject* fx = world.CreateObject("Effects");
     fx->AddComponent<shooter::ObjectPool>();
     fx->AddComponent<shooter::Effects>();
@@ -108,7 +131,7 @@
 
 void BuildGuns(engine::World& world, const data::ContentSet& content) {
     engine::World::BuildScope scope(world);
-    Sun(world, false);
+    Sun(world, kDay);
     Floor(world, Vec4{0.3f, 0.3f, 0.32f, 1.0f});
     engine::GameObject* cam = world.CreateObject("Camera");
     // No player is built in this scene, so this camera carries the main camera's tag itself.
@@ -148,9 +171,9 @@
 // even if the caller lets go of it. The pointer must not be null, as the builders dereference it.
 void ModelGallery::Register(engine::World& world, std::shared_ptr<const data::ContentSet> content) {
     world.scenes().Register(kSoldiersByDay, "soldiers",
-                            [content](engine::World& w) { BuildSoldiers(w, *content, false); });
+                            [content](engine::World& w) { BuildSoldiers(w, *content, kDay); });
     world.scenes().Register(kSoldiersByNight, "soldiers at night",
-                            [content](engine::World& w) { BuildSoldiers(w, *content, true); });
+                            [content](engine::World& w) { BuildSoldiers(w, *content, kNight); });
     world.scenes().Register(kGuns, "guns", [content](engine::World& w) { BuildGuns(w, *content); });
 }
 
